Each time a history database proves damaged, it is set aside next to the new one, and those files stay there forever, so repeated damage slowly fills the user's data folder. When a database is set aside, the oldest earlier ones should be deleted, along with their journal files, until five are left. Files that the running store has set aside itself must stay, because it still reports them.

SetAside ends by dealing with the journals of the damaged database: each one is renamed to follow `aside`, or removed if the rename fails. After that the method returns, and nothing there looks at files set aside earlier. Every damaged database therefore leaves another full-sized file in the folder, possibly with a `-wal` and a `-shm` file beside it. One such file is useful for a rescue attempt, but a long row of them mostly costs disk space, and a full disk is one of the reasons Append can return false.

I put the limit at the end of SetAside, because that is the moment the number of these files grows. Trimming at every open would scan the folder at each start for no gain. I also don't want to age the files out by date: this program corrects clocks, so a stamp may come from a wrong clock, and an age rule could then delete everything at once. A count of five is predictable and still leaves several files to examine.

The order needs care. The stamp sorts correctly as text, but the number added when a name is taken does not: as text, `-10` comes before `-2`. I therefore compare the stamp first and the number as an integer second. I also accept only names that consist of the database's file name, `.damaged-`, a stamp and an optional number. That way the journals are not counted as databases, and a copy that the user has renamed with some other ending is left alone. The pattern has to agree with the name that SetAside builds, so the two must be kept in step.

SetAsideFiles promises the files set aside so far by this object, so deleting one of them would leave the caller with a dead path. I pass `m_setAside` in, count those files towards the five, and skip them when deleting. This also covers a clock that was running ahead. Suppose five files are stamped 2031 and the new one is stamped 2025. The new file sorts first, and a plain oldest-first rule would delete the file just set aside. With the skip, the earliest 2031 file goes instead. If one object sets aside more than five databases, all of its own stay, which I accept for the sake of that promise.

As a plain example, take six earlier files with rising stamps and a seventh set aside now. Today all seven remain; with the limit, the two oldest go together with their `-wal` and `-shm` files, and five are left. With two earlier files and a third set aside now, nothing is deleted either way. A test should pin down both of these cases, the 2031 case, the order of `-2` and `-10`, and an unrelated file such as `history.sqlite.damaged-copy` surviving.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,46 @@
 constexpr int kSqliteNotADatabase = 26;
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// How many damaged databases may stay beside the one in use.
+constexpr std::size_t kSetAsideKept = 5;
+
+// Deletes the oldest databases set aside beside path, with their journals, until kSetAsideKept are
+// left. Those in own count, but are never deleted: their store still reports them, and the stamp of
+// the latest may be the lowest if the clock ran ahead before.
+void DropOldSetAside(const QString& path, const std::vector<std::string>& own) {
+    // The names SetAside gives: a UTC stamp, then a number if that name was taken.
+    static const QRegularExpression ending(QStringLiteral("^\\.damaged-(\\d{8}T\\d{6})(?:-(\\d+))?$"));
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Stamp and number, then the file; the number is compared as one, so -10 follows -2.
+    std::vector<std::pair<std::pair<QString, int>, QString>> found;
+    const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name)) {
+            continue;
+        }
+        const QString rest = entry.mid(name.size());
+        const QRegularExpressionMatch match = ending.match(rest);
+        if (match.hasMatch()) {
+            found.push_back({{match.captured(1), match.captured(2).toInt()}, path + rest});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::size_t left = found.size();
+    for (const auto& [age, file] : found) {
+        if (left <= kSetAsideKept) {
+            break;
+        }
+        if (std::find(own.begin(), own.end(), file.toStdString()) != own.end()) {
+            continue;
+        }
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        --left;
+    }
+}
 
 // Qt keys connections by name, so each store needs its own; the counter is atomic, so stores made
 // on different threads still get distinct names.
@@ -409,6 +450,7 @@
             QFile::remove(journal);
         }
     }
+    DropOldSetAside(path, m_setAside);
 }
 
 bool HistoryStore::Open() {
